The selected or playing pattern cell is meant to glow, but its light is painted under the pad and hardly shows, so only the amber face sets the cell apart. Give that cell a visible lit edge in its accent colour, leaving the middle clear for the number.

PatternCell's frame 2 calls c.Glow first and then Pad, and Pad fills a rounded rectangle from 0.5 to w - 0.5 and from 0.5 to h - 1.0 over it. In a 29 by 32 cell the glow's radius is 19.2, while the corners lie about 21.6 from the centre, so the light does not even reach the corners that the pad leaves open. Only a trace along the outermost edge can survive. Pad does have a glow parameter for this, but its branch strokes a frame of white at opacity 0.0 and accent is discarded with a void cast. Passing true would therefore change nothing.

I prefer to make that parameter work instead of moving c.Glow after Pad. A radial light on top would be strongest in the middle of the cell, where the control writes the pattern number, and weakest at the edge, where I want it. With a lit rim inside Pad, the caller only passes true and its accent, and the hidden c.Glow call in frame 2 has no purpose left.

The rim follows the same rectangle as the catch-light and is 1.2 thick against 1.0, so it covers the catch-light. A second band at 0.45 opacity starts at 2.7, where the rim ends, and stops at 3.9, which keeps the middle clear. For a pad of radius 3 the band's own radius would be 0.8, less than its thickness, so I hold it at 1.5 or more to keep its inner corners rounded. Frames 1 and 3 pass false and skip the branch. The other Pad calls probably do too, which is worth a quick search.

Take the left edge of frame 2 near the bottom, about 2 pixels in. Today it is close to plain amber, 0xffa726. If Lighten mixes linearly toward white, the rim there becomes roughly (255, 229, 190). A normal cell drawn with glow false keeps its present pixels. A test should pin down that frame 2's edge is lighter than its face at the same height, that its centre pixel is unchanged, and that frames 1 and 3 are unchanged.

@@ -23,9 +23,15 @@
     c.RoundRect(1.5f, 1.5f, w - 1.5f, h - 2.0f, radius - 1, VGradient(top, 1.5f, bottom, h - 2));
     c.RoundFrame(1.5f, 1.5f, w - 1.5f, h - 2.0f, radius - 1, 1.0f,
                  VGradient(Hex(0xffffff, 0.22f), 1.5f, Hex(0xffffff, 0.0f), h * 0.55f));
-    if (glow)
-        c.RoundFrame(1.5f, 1.5f, w - 1.5f, h - 2.0f, radius - 1, 1.2f, Solid(Hex(0xffffff, 0.0f)));
-    (void)accent;
+    if (glow) {
+        // A lit rim in the accent and a fainter band just inside it; the middle stays clear for
+        // what the control writes there.
+        Rgba rim = Lighten(accent, 0.7f), band = rim;
+        band.a = 0.45f;
+        c.RoundFrame(1.5f, 1.5f, w - 1.5f, h - 2.0f, radius - 1, 1.2f, Solid(rim));
+        // The band's radius stays above its thickness, so its inner corners are round too.
+        c.RoundFrame(2.7f, 2.7f, w - 2.7f, h - 3.2f, std::max(radius - 2.2f, 1.5f), 1.2f, Solid(band));
+    }
 }
 
 // Pattern cells: 0 normal, 1 chain member, 2 selected or playing, 3 copy source, 4 drop target,
@@ -41,8 +47,8 @@
         Pad(c, Mix(Hex(0x4a4a4a), Hex(kBlue), 0.55f), Mix(Hex(0x2a2a2a), Hex(kBlue), 0.35f), 3, false, Hex(kBlue));
         break;
     case 2:
-        c.Glow(w / 2, h / 2, std::max(w, h) * 0.6f, Hex(kAmber, 0.35f));
-        Pad(c, Lighten(Hex(kAmber), 0.35f), Hex(kAmber), 3, false, Hex(kAmber));
+        // The pad covers nearly the whole cell, so its light is the pad's own rim.
+        Pad(c, Lighten(Hex(kAmber), 0.35f), Hex(kAmber), 3, true, Hex(kAmber));
         break;
     case 3:
         Pad(c, Hex(0x5a5a5a), Hex(0x3a3a3a), 3, false, Hex(0));
